In the password throttle, deciding whether a user name or an address is locked is spread over several pieces. The failures are read into a record that serves only the lock calculation. The check itself computes the window's start, passes each key's limit along, and takes the newest row from one result and the end of the lock from another. The two keys sit in an array, and the recorded failure picks their values by position. Make a key and its lock each readable in one place. Lock times, statements, messages and results must stay as they are.

ConfereSenha asks one question of each key: is it locked now, and if so until when? Today the answer takes two calls and an intermediate record. LeFalhas runs the select and fills a Falhas with quantas, ultima and momento, then FimBloqueio takes that record together with the key's livres and the clock, and returns only the end of the lock. The caller has to keep both results, because the end comes from FimBloqueio while the row to update is falhas.ultima.

That split leaks details into the check. It computes agora.AddSeconds(-kJanelaSegundos) for LeFalhas, although the window is a rule of the throttle and not of the caller. It also passes chave.livres to FimBloqueio, although LeFalhas has just received the whole chave. Nothing in the types ties the three arguments of FimBloqueio to the same key, so the reader has to confirm it by eye.

The keys have a similar problem. They are built inline as an array of two, each with its own Utf8Left call, and the name also goes through NomeDaChave. The insert at the end then refers to chaves[0].valor for pNome and chaves[1].valor for pIP. Swapping the two entries would still compile, but it would store an address as a name. The reason an address has a higher limit is written at the struct, far from the 20 it explains.

I replace Falhas with Bloqueio, which holds exactly what the check uses: the row of the failure that set the lock and the moment the lock ends. LeBloqueio takes the connection, the key and the clock, works out the window itself, runs the same select and returns an optional Bloqueio. The check then has one thing to test and takes both the row and the end from it.

The alternative that the present code suggests is to keep LeFalhas and FimBloqueio and add a third function that calls both. I reject it because Falhas would still exist only to carry values between two functions with a single use each. The calculation is a few lines, and it reads more easily next to the fields it depends on. A pure function over a record would be worth keeping if something else called it, but both functions sit in the anonymous namespace, so no other file can.

The arithmetic needs care. FimBloqueio returns nothing when quantas is less than livres; otherwise it shifts by quantas minus livres, limited to 10, and caps the wait at kBloqueioMaximoSegundos. In LeBloqueio I compute that difference once as alem. A negative alem is the same test as quantas below livres, and the shift takes the smaller of alem and 10. The final comparison stays fim <= agora, so a lock that ends exactly now is already over.

Take a name with 7 failures in the window, the newest at 14:10:00, and a clock at 14:12:00. The present lines get dobras 2, a wait of 60 shifted by 2, which is 240 seconds, and an end at 14:14:00, so the attempt is refused with "depois das 14:14:00.". The new lines get alem 2, the same 240 seconds and the same end, and the same refusal counts on the same row. With the clock at 14:14:00, both give no lock and the check goes on to the address.

At the lower edge, 4 failures of a name give a difference of -1 and no lock on both sides, and 5 failures give 0 and a wait of 60 seconds. At the upper edge, 10 failures of a name give a shift of 5, which would be 1920 seconds, and the cap makes it 1800. A newest moment ahead of the clock is still replaced by agora before the wait is added.

The separate early return for zero failures disappears, because both limits are positive and zero therefore always falls under a negative alem. This has one small consequence. When a key has some failures but fewer than its limit, the present code still converts ultima and momento and then makes no use of them; the new code leaves before reading them. The difference could only show if a stored moment failed to convert, and no lock depends on the value in that case, so I accept it.

For the keys I turn NomeDaChave into ChavePorNome, which folds accents and case, cuts to kTamanhoNome and carries the limit of 5. Beside it, ChavePorIP cuts the address to kTamanhoIP and carries the limit of 20, with the comment about the shop's router directly above it. For the name "Ádmin" the key's value is "ADMIN" before and after. ChavePorIP takes a string_view, since Utf8Left accepts one and the key makes its own copy.

In ConfereSenha the keys become two named constants, porNome and porIP, and the loop runs over pointers to them. The order matters and stays the same: the name is asked first, and the address is read only if the name is not locked. The insert then says porNome.valor and porIP.valor, which cannot be misread. The three statements also share the query name as a literal, so I give it one constant, kConsulta, with the same text.

The update that counts a refusal stays inside the loop, as does the message, and the insert stays after it. Each is used once, and the first two read well right after the lock is found, so moving them out would only add parameters. I keep the text of every statement and every parameter name as they stand, because db::SetStatementObserver lets tests see the statements as the program writes them. The comments on the key and on the lock need new wording, since they describe the old division of work.

No signature that other files use changes. A test should pin the behaviour through ConfereSenha: a name free after 4 failures and locked after 5, an address free after 19 and locked after 20, the wait doubling and then stopping at half an hour, and an attempt accepted at the exact end of the lock. It should also check that a refused attempt raises Recusas on the newest failure without writing a new row, and that a recorded failure has the folded name in Nome and the address in IP.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kTabela = "TabTARVEXSenha";
+constexpr const char* kConsulta = "qryTentativas";  // the name of the queries on it
 // Nome is the name typed at the login, or the session's user for the other checks, in upper case without accents;
 // Recusas counts the attempts the lock that followed this failure refused unchecked. No row is ever deleted, so the key needs no
 // AUTOINCREMENT (nor its bookkeeping row) on SQLite.
@@ -31,50 +32,50 @@
 constexpr long long kJanelaSegundos = 3600;  // failures older than this are not counted
 constexpr long long kBloqueioInicialSegundos = 60, kBloqueioMaximoSegundos = 1800;
 
-// A key the failures are counted by: its column, its value and how many failures it is allowed before a lock (an
-// address is shared by a shop's computers behind one router, so it is allowed more than a name).
+// A key the failures are counted by: its column, its value and the number of failures that locks it.
 struct Chave {
   std::string_view coluna;
   std::string valor;
   long long livres;
 };
 
-// The failures of a key in the window: how many, the newest one's row and moment.
-struct Falhas {
-  long long quantas = 0;
-  std::int64_t ultima = 0;
-  DateTime momento;
+// A lock on a key: the row of the newest failure, which set it, and its end.
+struct Bloqueio {
+  std::int64_t falha = 0;
+  DateTime fim;
 };
 
-Falhas LeFalhas(db::Conexao& conexao, const Chave& chave, const DateTime& desde) {
-  db::Query q(conexao, "qryTentativas");
+// The lock the failures in the window put on their key, if its end is still to come: from the newest failure (a
+// moment ahead of the clock counts as now), a minute when the failures reach the key's number, doubling with each
+// further one up to half an hour.
+std::optional<Bloqueio> LeBloqueio(db::Conexao& conexao, const Chave& chave, const DateTime& agora) {
+  db::Query q(conexao, kConsulta);
   q.SetSQL("select count(*) as quantas, max(Controle) as ultima, max(Momento) as momento from TabTARVEXSenha where " +
            std::string(chave.coluna) + "=:pValor and Momento>=:pDesde");
   q.Param("pValor", chave.valor);
-  q.Param("pDesde", desde);
+  q.Param("pDesde", agora.AddSeconds(-kJanelaSegundos));
   q.Open();
-  Falhas falhas{q.FieldByName("quantas").AsInt64(), 0, {}};
-  if (falhas.quantas == 0) return falhas;
-  falhas.ultima = q.FieldByName("ultima").AsInt64();
-  falhas.momento = q.FieldByName("momento").AsDateTime();
-  return falhas;
+  const long long alem = q.FieldByName("quantas").AsInt64() - chave.livres;
+  if (alem < 0) return std::nullopt;
+  const long long espera = std::min(kBloqueioInicialSegundos << std::min(alem, 10LL), kBloqueioMaximoSegundos);
+  const DateTime inicio = std::min(q.FieldByName("momento").AsDateTime(), agora);
+  const Bloqueio bloqueio{q.FieldByName("ultima").AsInt64(), inicio.AddSeconds(espera)};
+  if (bloqueio.fim <= agora) return std::nullopt;
+  return bloqueio;
 }
 
-// The end of the lock the failures put on their key, if it is still to come: from the newest failure (a moment
-// ahead of the clock counts as now), a minute for the first failure past the allowed ones, doubling with each
-// further one up to half an hour.
-std::optional<DateTime> FimBloqueio(const Falhas& falhas, long long livres, const DateTime& agora) {
-  if (falhas.quantas < livres) return std::nullopt;
-  const long long dobras = std::min<long long>(falhas.quantas - livres, 10);
-  const long long espera = std::min(kBloqueioInicialSegundos << dobras, kBloqueioMaximoSegundos);
-  const DateTime fim = std::min(falhas.momento, agora).AddSeconds(espera);
-  if (fim <= agora) return std::nullopt;
-  return fim;
+// The key of a user name, as the user table's comparison may find it: the login compares in upper case, and SQL
+// Server's collation may ignore accents too, so "ÁDMIN" is counted with "admin".
+Chave ChavePorNome(const std::string& nome) {
+  const std::string comparado = platform::UpperCase(platform::WithoutAccents(nome));
+  return {"Nome", std::string(platform::Utf8Left(comparado, kTamanhoNome)), 5};
 }
 
-// A name as the user table's comparison may find it: the login compares in upper case, and SQL Server's collation
-// may ignore accents too, so "ÁDMIN" is counted with "admin".
-std::string NomeDaChave(const std::string& nome) { return platform::UpperCase(platform::WithoutAccents(nome)); }
+// The key of a client address, which a shop's computers behind one router share: it is allowed more failures than
+// a name.
+Chave ChavePorIP(std::string_view ip) {
+  return {"IP", std::string(platform::Utf8Left(ip, kTamanhoIP)), 20};
+}
 
 }  // namespace
 
@@ -91,32 +92,29 @@
     return confere() ? Senha::Aceita : Senha::Recusada;
   }
   const DateTime agora = Relogio();
-  const Chave chaves[] = {
-      {"Nome", std::string(platform::Utf8Left(NomeDaChave(nome), kTamanhoNome)), 5},
-      {"IP", std::string(platform::Utf8Left(IPCliente, kTamanhoIP)), 20},
-  };
-  for (const Chave& chave : chaves) {
-    const Falhas falhas = LeFalhas(Conexao, chave, agora.AddSeconds(-kJanelaSegundos));
-    if (const std::optional<DateTime> fim = FimBloqueio(falhas, chave.livres, agora)) {
+  const Chave porNome = ChavePorNome(nome);
+  const Chave porIP = ChavePorIP(IPCliente);
+  for (const Chave* chave : {&porNome, &porIP}) {
+    if (const std::optional<Bloqueio> bloqueio = LeBloqueio(Conexao, *chave, agora)) {
       // The refusal is counted on the failure that set the lock, not written once more.
-      db::Query recusa(Conexao, "qryTentativas");
+      db::Query recusa(Conexao, kConsulta);
       recusa.SetSQL("update TabTARVEXSenha set Recusas=coalesce(Recusas,0)+1 where Controle=:pControle");
-      recusa.Param("pControle", falhas.ultima);
+      recusa.Param("pControle", bloqueio->falha);
       recusa.ExecSQL();
       TextoBloqueio = "Muitas tentativas com senha incorreta deste usuário ou deste computador. Tente novamente "
-                      "depois das " + fim->time.ToIso() + (fim->date == agora.date ? "" : " de " + fim->date.ToBrazilian()) +
-                      ".";
+                      "depois das " + bloqueio->fim.time.ToIso() +
+                      (bloqueio->fim.date == agora.date ? "" : " de " + bloqueio->fim.date.ToBrazilian()) + ".";
       return Senha::Bloqueada;
     }
   }
   if (confere()) return Senha::Aceita;
-  db::Query falha(Conexao, "qryTentativas");
+  db::Query falha(Conexao, kConsulta);
   falha.SetSQL("insert into TabTARVEXSenha(Momento,Verificacao,Nome,IP,LkUser,Recusas) "
                "values(:pMomento,:pVerificacao,:pNome,:pIP,:pLkUser,0)");
   falha.Param("pMomento", agora);
   falha.Param("pVerificacao", std::string(verificacao));
-  falha.Param("pNome", chaves[0].valor);
-  falha.Param("pIP", chaves[1].valor);
+  falha.Param("pNome", porNome.valor);
+  falha.Param("pIP", porIP.valor);
   falha.Param("pLkUser", LkUsuario.empty() ? db::Value(db::Null{}) : db::Value(pages::LeInteiro(LkUsuario)));
   falha.ExecSQL();
   return Senha::Recusada;
